A page can hold a string with half of a surrogate pair in it, for example text cut in the middle of an emoji. When such a string is anywhere in a call, the shell cannot read the whole message. The call is refused as "malformed call: not a JSON object", and where the reply goes to a callback, the callback id is lost too, so the page's promise may never settle. Such a call should be read normally, with U+FFFD in place of the broken half, just as replies already replace invalid UTF-8. Messages that are otherwise bad JSON must still be refused.

Both native readers start the same way: decode_call() and reply_callback() each hand the message to Json::parse with exceptions off and then test is_object(). That is sound for real garbage, but it makes the outcome all or nothing. If the parser objects to one character in one string argument, the value is discarded and every other field of the call goes with it.

There is an ordinary way for a page to trigger this. JavaScript strings are sequences of UTF-16 units, so slicing a string can leave a high surrogate without its low one. JSON.stringify in current engines writes such a unit as an escape, for example \ud83d, and that is legal by the JSON grammar. nlohmann::json is stricter: it has to turn the escape into UTF-8, a lone surrogate has no UTF-8 form, and so it reports a parse error for the whole document.

The two platforms then suffer differently. With WebKit the page gets its answer through the script message itself, so the failure from decode_call() probably comes back as a rejection with the text "malformed call: not a JSON object", which is misleading because the message is an object. With WebView2 the answer has to go to the callback named in reply, and the window code there gets that id from reply_callback(). That function fails on the same parse, returns std::nullopt, and leaves nowhere to send even the refusal.

Take the message {"cmd":"x","args":{"t":"\ud83d"},"reply":7}. Under the present lines Json::parse discards it, decode_call() returns the failure, and reply_callback() returns no id although 7 is plainly there. With the new code decode_call() returns a PageCall named x whose t is the single character U+FFFD, and reply_callback() returns 7.

U+FFFD is the right substitute because the file already makes that choice in the other direction: to_json_text() uses the replace error handler so that invalid UTF-8 does not make dump throw. Dropping the unit would silently join the text around it, and refusing the call with a better message would still punish the user for a cut emoji. The replacement character keeps the position of the damage.

One alternative is to clean the strings in the page script before they are sent. I prefer the native side for two reasons. One helper there serves both decode_call() and reply_callback() whichever channel the message came through, and it can be tested from C++ without a web engine. The script only gains a comment saying where the escapes come from and what the shell makes of them.

The parsing therefore moves into one function, parse_message(), which both readers call. It parses the message as it stands first, and only if the result is discarded does it parse a repaired copy. Every message that parses today takes exactly the same path and yields the same value, with no extra scan. The price is that real garbage is parsed twice, which I accept because it is the failing case.

The repair works on the JSON text, since there is no parsed value to work on. replace_lone_surrogates() copies ordinary characters and stops at each backslash. A complete four-digit unicode escape is examined: a high surrogate immediately followed by an escaped low one is copied as a pair, any other surrogate becomes the escape \ufffd, and other units are copied as they are. Because the substitute is itself six characters of plain ASCII escape, the structure around it cannot shift.

The subtle case is an escaped backslash. If the user's text literally contains a backslash followed by ud83d, the JSON text has two backslashes before the u, and a naive search for the pattern would corrupt it. So whenever no unicode escape starts at a backslash, the scan copies two characters together and moves past both. In the string "\\ud83d \ud83d" the first part stays literal text and only the second becomes U+FFFD; under the present lines that whole message is refused.

Order matters for pairs as well. For \ud83d\ud83d\ude00 the first unit is followed by another high surrogate, so it is replaced, and the second then joins the low one and survives as an emoji. A low surrogate standing alone is replaced too. At the end of the text, unicode_escape() checks the remaining length before it reads, and a lone trailing backslash is copied as the one character that remains, after which the loop ends.

The repair must not make the shell lenient in general. An escape outside a string is still a syntax error after replacement, a truncated escape such as \ud8 is copied unchanged and fails again, and raw invalid UTF-8 bytes are untouched, so the parser refuses them as before. In those cases parse_message() returns a discarded value, which is not an object, and both callers end where they end today. One small loss remains: two keys that differ only in their broken halves become the same key, which seems harmless next to losing the call.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases and no sign, and requiring that it stop exactly at the fourth digit rejects anything shorter. That needs the charconv header, and cstddef comes along for std::size_t.

A test should pin the example above through both functions, with the id 7 and the replaced text checked separately, because losing the id is the worse half of the problem. Further cases are a lone low surrogate, an escaped valid pair that must come through intact beside a broken one, and the doubled backslash beside a broken half. It is also worth asserting that an unterminated object containing a lone surrogate is still refused, so that the second parse cannot turn into a way around the malformed check.

@@ -4,8 +4,14 @@
  * reads. WebKit hands the answer back itself, while for WebView2 the script registers a one-time
  * callback and sends its id as reply, which reply_callback() extracts and delivery_script() can
  * answer. Event handlers use the same callback table but stay until unlisten() removes them.
+ * A page string may hold half a surrogate pair; both readers take it as U+FFFD, the character
+ * that to_json_text() writes for invalid UTF-8 on the way out.
  */
 #include <kelvora/shell/engine/bridge.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kelvora::shell::detail {
 
@@ -34,7 +40,8 @@
   }
 
   // WebKit answers a script message; WebView2's postMessage has no answer,
-  // so the shell calls the reply's callback instead.
+  // so the shell calls the reply's callback instead. JSON.stringify writes
+  // half a surrogate pair as an escape, which the shell reads as U+FFFD.
   const webkit = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kelvora;
   const webview = window.chrome && window.chrome.webview;
   const channel = webkit
@@ -91,6 +98,67 @@
 })();
 )JS";
 
+// A JSON unicode escape: backslash, u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the unicode escape that starts at `at`, or nothing when no complete one does.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (text.size() < at + kEscapeLength || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// Copies JSON text, writing the escape of U+FFFD for each escaped surrogate that is not part of a
+// high-low pair. Everything else stays as it is, errors included.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    const auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Some other escape. Both characters go together, so that the second half of an escaped
+      // backslash is not taken for the start of a new escape.
+      out += text.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = unicode_escape(text, at + kEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        out += text.substr(at, 2 * kEscapeLength);
+        at += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    const bool lone = is_high_surrogate(*unit) || is_low_surrogate(*unit);
+    out += lone ? kReplacementEscape : text.substr(at, kEscapeLength);
+    at += kEscapeLength;
+  }
+  return out;
+}
+
+// Reads a page's message. The parser refuses a whole document for one lone surrogate, so a message
+// that fails is tried once more with those replaced. With exceptions off, a message that is still
+// bad yields a discarded value, which is not an object.
+Json parse_message(std::string_view message) {
+  Json call = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (!call.is_discarded()) return call;
+  return Json::parse(replace_lone_surrogates(message), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::string bridge_script() { return std::string(kBridge); }
@@ -100,9 +168,9 @@
 std::string to_json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Result<PageCall> decode_call(std::string_view message) {
-  // With exceptions off, a parse error yields a discarded value, which is not an object, so bad
-  // JSON ends in the failure below.
-  Json call = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  // Bad JSON comes back as a discarded value, which is not an object, so it ends in the failure
+  // below.
+  Json call = parse_message(message);
   if (!call.is_object()) return failure("malformed call: not a JSON object");
   auto cmd = call.find("cmd");
   if (cmd == call.end() || !cmd->is_string()) return failure("malformed call: missing command name");
@@ -117,7 +185,8 @@
 }
 
 std::optional<std::uint64_t> reply_callback(std::string_view message) {
-  Json call = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  // Read as decode_call() reads it, so that a call it accepts does not lose its callback here.
+  Json call = parse_message(message);
   if (!call.is_object()) return std::nullopt;
   auto reply = call.find("reply");
   // Ids count up from 1 in the script, so -1, 1.5 or the string "7" cannot be one and gives no
